fFile2Buff can return just the beginning of a host file even when the buffer has room for more. The kernel hands out longer tables in pieces of about a page, and the text stops after the first piece without any sign of it. It should fill the buffer as far as the file reaches. If reading fails partway, the text that has already arrived should be kept.

fFile2Buff opens the file, zeroes buf and calls read once, asking for size - 1 bytes. It returns whatever that one call delivers. For an ordinary file on disk this is normally everything that fits. For the kernel's own tables it is not, because procfs usually gives them in pieces of about a page, whatever is asked for. A short read therefore does not mean that the file has ended, yet the present code treats it that way. The caller gets a positive count and a terminated text, so nothing tells it that the rest is missing.

I want to repeat the read until size - 1 bytes have arrived or read returns 0. A small helper beside the other file-local functions can do this, and fFile2Buff keeps its signature and its zeroing. Two tools in lib/HostFile.h come close but do not fit. fgReadHostFile also promises a single read, so it has the same limit. CHostText does read to the end, but it keeps the text in memory of its own, whereas callers here pass a fixed buffer.

Take a table of 6000 bytes that the kernel gives in pieces of at most 4096, and a buffer of 8192 bytes. Today read is asked for 8191 bytes, delivers 4096, and fFile2Buff returns 4096. With the loop the reads deliver 4096, 1904 and 0, and the result is 6000. A small buffer shows the other limit: with size 4 on /proc/1/cmdline, the first read delivers 3 bytes, the loop condition fails at once, and the result is 3, as it is now. The replacement of NUL by a blank runs over length bytes, so it covers the later pieces of a cmdline file too.

Errors need a decision. If the first read fails, nothing has arrived and the result stays 0. If a later read fails, I keep the bytes that came before it, because today's caller would have received the first piece in that situation, and returning 0 would take it away. I do not retry after EINTR: an interrupted read ends the call today, and a signal is probably the way to get out of a read that hangs. There are two costs. A file that ends before the buffer is full takes one more read to find its end, which applies to /proc/meminfo as the process collector reads it. A table that changes between two pieces can also be slightly inconsistent, which is still better than losing its tail.

A test should pin down that a procfs file longer than one piece arrives beyond the first piece when the buffer is large enough, and that the returned count matches the text. It should also check that a small buffer still gets exactly size - 1 bytes and a terminator, and that an empty file still gives 0. The existing check of 3 bytes from /proc/1/cmdline already covers the small buffer and has to keep passing.

@@ -81,6 +81,22 @@
     *to++ = ':';
     fgPutTwoDigits(to, rest % 60);
 }
+
+// Reads until size bytes have come or the file ends, and returns how many came.
+size_t fReadPieces(int fd, char* to, size_t size)
+{
+    // The kernel gives its tables in pieces of about a page, whatever is asked for, so a short read is
+    // not yet the end of the file. A table of 6000 bytes may come as 4096, 1904 and then 0.
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t piece = read(fd, to + length, size - length);
+        // An error ends the reading as the end of the file does. That includes an interrupted read, which
+        // is not tried again: a signal must be able to end a read that hangs.
+        if (piece <= 0) break;
+        length += static_cast<size_t>(piece);
+    }
+    return length;
+}
 } // namespace
 
 CSSUtil::CSSUtil() : m_nPGShift(fKilobyteShift(getpagesize())), m_strHtime{}, m_strStime{}, m_stOldTime{} {}
@@ -190,8 +206,8 @@
     // Zeroed only once the file is open, and one byte is kept back from read, so the text always
     // ends in a NUL.
     memset(buf, 0, static_cast<size_t>(size));
-    const ssize_t length = read(file.fGet(), buf, static_cast<size_t>(size) - 1);
-    if (length < 0) return 0;
+    // When the first read fails the length is 0; when a later one fails, what came before it is kept.
+    const size_t length = fReadPieces(file.fGet(), buf, static_cast<size_t>(size) - 1);
     if (strstr(path, "cmdline") != nullptr) std::replace(buf, buf + length, '\0', ' ');
     return static_cast<int>(length);
 }
